While a database loads, the progress bar does not move during the reading of the playlist table. With very long playlists, the device's progress display therefore looks stuck although reading continues. The bar should advance through a large playlist table, including inside one very long playlist, at intervals comparable to those for tracks. A short playlist table should cause no progress calls, as today.

ReadPlaylists walks the children of the table and hands each playlist to ReadPlaylist, which copies all its item ids in one loop. Neither of them calls monitor_, so the position shown is whatever was reported before the table began. The shoebox header says that progress is reported once per kShoeboxProgressEvery tracks, which is 1500, so playlists have no share in it. The device connection passes a real monitor to Load, so a user can see the pause, while most other callers pass null.

Counting playlists the way tracks are counted would be a poor measure, because one playlist may hold a handful of ids and another a huge number. I measure bytes instead, since the position is a file offset anyway. The interval is kShoeboxProgressEvery times the size of a chunk header plus a track record, that is 1500 * (12 + 120) = 198000 bytes. That is the least that 1500 well-formed tracks occupy, so the monitor is not called noticeably more often than for tracks.

The distance is counted from the start of the table's children and not from the last track report. Otherwise the first playlist could trigger a call merely because many tracks came after that report, and even small tables would then behave differently. ReadPlaylists offers the start of every child chunk, so a table of many tiny or empty playlists also advances. ReadPlaylist offers an offset before each slice of 4096 items, which covers a single long playlist and leaves the inner copy a plain loop. Offsets only grow within one table, so the unsigned subtraction in ReportPlaylistProgress cannot wrap, and a second table sets the starting point again.

Take a table whose only playlist holds 100000 items. Its ids begin 28 bytes after the table's children start: 12 for the chunk header and 16 for the playlist record. Today reading it makes no SetPosition call. With the slices, the offsets are 28 + 16384 * k, and the first to reach 198000 is k = 13, so there is one call, 213020 bytes into the table. The next would need item 106496, which does not exist. By contrast, ten playlists of twenty items each stay far below the interval and still make no call. The ids stored in playlist.items are the same in both cases.

One consequence is that a monitor that throws can now interrupt the load inside a large playlist table. The playlist being read is then not stored. The load probably treats this like a throw during the tracks, keeping what was read and reporting it unclean, but that still has to be checked. A test should use a recording monitor and the 100000-item playlist, and expect the one extra position and intact items. It should also pin that a small table adds no positions, that many short playlists together do advance the bar, and that a null monitor still works.

@@ -396,10 +396,27 @@
     db_.PutTrack(std::move(track));
   }
 
+  // Playlists differ too much in length to be counted for progress, so bytes
+  // are: as many between two reports as the track walk covers at least.
+  static constexpr size_t kPlaylistProgressBytes = kShoeboxProgressEvery * (kChunkHeaderSize + kSBTrackSize);
+  // Items copied between two looks at the progress.
+  static constexpr size_t kPlaylistSliceItems = 4096;
+
+  // Reports `offset`, a place in the playlist table being read, when it is far
+  // enough past the last one reported there (at first the table's start, so a
+  // short table reports nothing).
+  void ReportPlaylistProgress(size_t offset) {
+    if (!monitor_ || offset - playlistReportedAt_ < kPlaylistProgressBytes) return;
+    playlistReportedAt_ = offset;
+    monitor_->SetPosition(ClampInt(offset));
+  }
+
   void ReadPlaylists(const Chunk& cp) {
     size_t pos = cp.Body();
+    playlistReportedAt_ = pos;
     Chunk c;
     while (NextChild(pos, cp.end, c, false)) {
+      ReportPlaylistProgress(c.start);
       if (c.tag == kTagPlaylist) ReadPlaylist(c);
       else Damage(c.start, "unknown chunk skipped");
       pos = c.end;
@@ -418,7 +435,12 @@
       return;
     }
     playlist.items.resize(count);
-    for (size_t i = 0; i < count; ++i) playlist.items[i] = Le32(data_ + from + 4 * i);
+    // In slices, so that one very long playlist moves the progress too.
+    for (size_t i = 0; i < count;) {
+      ReportPlaylistProgress(from + 4 * i);
+      const size_t stop = std::min<size_t>(count, i + kPlaylistSliceItems);
+      for (; i < stop; ++i) playlist.items[i] = Le32(data_ + from + 4 * i);
+    }
     size_t pos = from + count * 4;
     int order = 0;
     Chunk c;
@@ -458,6 +480,7 @@
   size_t size_;
   ShoeboxProgressMonitor* monitor_;
   size_t tracksRead_ = 0;
+  size_t playlistReportedAt_ = 0;  // file offset the next playlist report is measured from
   std::u16string text_;   // reused for every text read
   bool batch_ = false;    // tracks are appended unindexed and indexed at the end
   std::vector<size_t> trackStarts_;  // file offsets of the batch's tracks
